When `rebuildRows` runs for the same apps as last time, it stores every row again in the list and in the index by identifier, even if one measured documents size is all that differs. It also compares rows by value although they may be the very rows it already holds. This work grows with the number of apps rather than with the number of rows that were remade. A rebuild for unchanged apps should leave rows that were not remade alone. The stored rows, the index and the signals must come out as they do today.

When the row factory reports that something was remade and the apps are the same as last time, `rebuildRows` goes through all positions. At each one it may compare the new row with the old one by value, and it then writes the new row into the index entry if there is one. After the loop it assigns the whole of `rows` to `m_allRows`. The result is correct, but the amount of storing depends on the number of apps, not on how many rows are new.

The cause is that the loop never asks whether a row is new at all. The factory keeps a row whose parts are unchanged, and `AppRow` is a handle to shared immutable data, so a kept row is the same object the model already stores. `AppRow::isCopyOf` answers that question with one pointer comparison. If it says yes, the values are equal, the list holds the row, and the index entry holds it too, because each entry mirrors the old row at its position. Nothing remains to be done there.

Take 300 apps with distinct identifiers, where only the row at position 7 has a new documents size. The present loop calls the row equality for positions 0 to 7, sets both flags at 7, and still writes all 300 index entries before the list assignment copies 300 rows. With the identity check first, 299 positions are skipped, one row is compared by value, and one list element and one index entry are written. Both flags end up true either way, so the same two signals go out.

The other telling case is a row that was made afresh but equals its predecessor, say at position 7 with all other rows kept. Today no comparison finds a difference, so the equality runs for all 300 positions and nothing is announced. Afterwards it runs once, and again nothing is announced. I still store that fresh row in both places, because the existing comment explains that the list and the index have to share the parts which the next rebuild checks by identity. Skipping it because it is equal would make `isCopyOf` fail at that position in every later pass of the loop until a row is stored there again.

The condition guarding the value comparison deserves care. Today it reads `!indexChanged && !(rowsChanged && !entry)`, which is correct but hard to follow. A position without an entry belongs to a repeated identifier, so it can only reveal a change of the list, while a position with an entry can reveal a change of both. An index change always implies a list change, so the condition reduces to this: with an entry, compare while no index change is known; without one, compare while no list change is known. If position 1 repeats the identifier of position 0 and only position 1 differs, the list is reported as changed and the index is not. If position 2 then differs too and has an entry, it is still compared and the index is reported as well.

I put this into a small function in an anonymous namespace, together with a two-field struct for the two answers. The loop has its own preconditions, namely equal sizes and entries that mirror the held rows, and `rebuildRows` reads better when it only chooses between updating in place and building anew. A private member function would need a declaration in the class, whereas a free function that takes the three vectors needs nothing outside this source. It names `std::vector` directly, so I include `<vector>` here.

I considered simply returning early when the lists compare equal, but that would lose the sharing described above and would not help when one row really differs. I also leave the branch for different apps as it is, apart from where it records its two results. There the index is built from scratch, because the identifiers and their positions may have changed, so the entries cannot be trusted.

The order of events has to stay. Rows, index and identifiers are all stored before the first signal, so a listener still reads the three together. The struct only replaces the two local flags, and the signals are emitted from it in the same order as before.

A test should rebuild after changing one documents size and check that `allRows` and `rowsByID` both hold the new row, that each of the two signals fires once, and that a further rebuild with nothing new fires neither. A second test should give two apps the same identifier, change only the later one, and expect `allRowsChanged` without `rowsByIDChanged`. A third should check through `isCopyOf` that the list and the index share the row after such a rebuild.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Sorrelby {
+
+namespace {
+
+// Whether a rebuild changed the rows, and the index of them, by value.
+struct RowChanges {
+    bool rows = false;
+    bool index = false;
+};
+
+// Brings `held` and the index up to the rows `made` again for the same apps. `entries` points to the index's
+// row for each position, which is the one in `held`, or is null where an earlier row has the identifier.
+RowChanges takeRemadeRows(const std::vector<AppRow>& made, std::vector<AppRow>& held,
+                          const std::vector<AppRow*>& entries)
+{
+    RowChanges changes;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].isCopyOf(held[i]))
+            continue; // not made afresh: the list and the index hold this very row already
+        AppRow* entry = entries[i];
+        // Values are compared only while a difference could still announce something more.
+        const bool undecided = entry ? !changes.index : !changes.rows;
+        if (undecided && !(made[i] == held[i]))
+            changes = {true, entry != nullptr};
+        held[i] = made[i];
+        if (entry)
+            *entry = made[i];
+    }
+    return changes;
+}
+
+} // namespace
 
 AppStability::ByApp AppModel::stabilityByApp() const { return AppStability::byApp(m_apps, m_stabilityEvents); }
 
@@ -24,32 +56,21 @@
     }
     const bool remade = m_rowFactory.update(m_documentSizes, m_store);
     const std::uint64_t apps = m_rowFactory.appsGeneration();
-    bool rowsChanged = false;
-    bool indexChanged = false;
+    RowChanges changes;
     if (remade) {
         // The new rows are stored even when they equal the old ones, so that the rows and the index share
         // the parts that the next rebuild checks by identity; only a real change is announced.
         const std::vector<AppRow>& rows = m_rowFactory.rows();
         if (m_rowsByIDApps == apps && m_rowsByIDEntries.size() == rows.size() && m_allRows.size() == rows.size()) {
-            // The same apps: each entry of the index holds the old row at the same position.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                AppRow* entry = m_rowsByIDEntries[i];
-                if (!indexChanged && !(rowsChanged && !entry) && !(rows[i] == m_allRows[i])) {
-                    rowsChanged = true;
-                    indexChanged = entry != nullptr;
-                }
-                if (entry)
-                    *entry = rows[i];
-            }
-            m_allRows = rows;
+            changes = takeRemadeRows(rows, m_allRows, m_rowsByIDEntries);
         } else {
-            rowsChanged = rows != m_allRows;
+            changes.rows = rows != m_allRows;
             m_allRows = rows;
             std::unordered_map<std::string, AppRow> byID;
             byID.reserve(m_allRows.size());
             for (const AppRow& row : m_allRows)
                 byID.emplace(row.bundleID(), row); // a repeated identifier keeps its first row
-            indexChanged = rowsChanged && byID != m_rowsByID;
+            changes.index = changes.rows && byID != m_rowsByID;
             m_rowsByID = std::move(byID);
             m_rowsByIDEntries.assign(m_allRows.size(), nullptr);
             for (std::size_t i = 0; i < m_allRows.size(); ++i)
@@ -66,9 +87,9 @@
     }
 
     // All three are stored before anyone hears of one of them, so that a listener reads them together.
-    if (rowsChanged)
+    if (changes.rows)
         emit allRowsChanged();
-    if (indexChanged)
+    if (changes.index)
         emit rowsByIDChanged();
     if (installedChanged)
         emit installedIDsChanged();
